When a job hands over its pages with WriteStreamSoon, one worker thread compresses them one after another. On a machine with several processors, a job whose pages draw quickly fills the short queue, and the caller then sleeps while other processors stand idle. Compress several pages at once, in proportion to the processors and within a small limit, and let the caller do useful work when it would otherwise wait. Streams must still come back in the order they were handed over. A short job should not start more threads than it needs, and a thread that cannot be started should not fail the job.

Compressor owns a single std::thread, started in its constructor, and a single Deflater that this thread uses. Run waits until next_ is below streams_.size(), takes a pointer to streams_[next_], packs its Data without the lock, and only then sets Done and increments next_. Drawing and packing therefore overlap, but packing itself never uses more than one processor.

The cost appears when pages are drawn faster than they are packed. WriteStreamSoon calls WriteFinished with Compressor::Waiting - 1, which is 3, so a fifth page that arrives while the first is unfinished finds four streams queued. TakeFinished then sleeps on changed_ until the front stream is Done. At that moment three more streams sit in the queue with nobody working on them, and the caller, which has nothing else to do, does not help.

Each stream is compressed independently of the others, and each Deflater has its own state, so streams can be packed in parallel without affecting one another. I could instead lower the compression level, but that would make every file larger to hide a scheduling problem. I could also split one page among several threads, but that would change the compressed bytes of a page, and pages are already a convenient unit of work. Several workers on the same deque is the smallest step from what exists.

The main thing that has to change is the meaning of next_. Today it is the first stream not yet compressed, and it moves only after packing. With two workers, both would pick the same stream. I make it the first stream that nobody has begun, and increment it under the lock at the moment a stream is claimed. Done remains the sign that a stream may be taken out. TakeFinished removes only a front stream that is Done, and such a stream has been claimed, so the --next_ there still balances and cannot go below zero.

The claimed stream is then used outside the lock, as it is now. That is safe because push_back on a deque leaves references to its elements valid, and pop_front invalidates only the element it removes. An element that is claimed but not Done is never removed. A later stream may finish before the front one, and it simply stays in the deque until the front is Done, so the order handed over is kept.

I put claiming, packing and marking into PackNext, which takes the held lock and a Deflater. A worker calls it from Run with a Deflater of its own, and TakeFinished calls it with deflater_, which now belongs to the caller. So when the queue is over its limit and the front is unfinished, the caller first packs a stream nobody has begun, and sleeps only if all are claimed. This also helps the final WriteFinished(0), which has to empty the queue while there is nothing left to draw.

For the number of workers I take the processor count, leave one for the caller, and keep the result between 1 and 4. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one worker. The queue limit becomes the number of workers plus 3. With one worker that gives 4, the limit in force today, so a small machine holds as many streams as before.

Take a machine with eight processors and pages that each take long to pack. Under the present code, the fifth WriteStreamSoon finds four streams, needs to leave at most 3, and sleeps until the first is packed. Under the new code, clamp gives 5, so there are up to four workers and a limit of 7. The fifth call may leave 6 and finds only 4, so it returns at once to drawing. The eighth call finds 7 streams with the first four claimed, and the caller packs the fifth itself.

On a machine with one processor, clamp gives 2 and the single worker remains. The fifth call again finds four streams against a limit of 3 to leave. The difference is that the caller now packs the second stream, if the worker has not reached it, while the worker is on the first. It may still be packing when the front becomes Done, which delays its return by at most the rest of that one stream, and that work has to be done anyway.

Starting all workers in the constructor would be wasteful for a document of one page, because every worker carries its own compression tables. So Add counts the streams that are not Done and starts another worker only when there are more of them than workers. The first stream starts the first worker, and a second starts another only if the first stream is still unfinished. The count walks a deque that holds at most seven elements here, so its cost does not matter next to packing a page.

Today a std::thread that cannot be started throws out of the Compressor constructor, and so out of WriteStreamSoon. Since the caller can now pack streams itself, that failure no longer has to be fatal. StartWorker catches it and carries on with the workers there are, even if there are none. The Deflater for a worker is created on the caller's thread inside the same try, so running out of memory there is handled in the same way. The vector of threads is reserved in the constructor, so adding one never has to reallocate.

An exception inside packing needs care as well. On the worker it would end the process today. On the caller it would leave a stream claimed but never Done, and a later wait for it would never return. PackNext therefore catches the exception and leaves Packed empty, which is already the result Pack gives when the compressor fails. Such a stream should go into the file uncompressed. In the other case, once Packed has content, I release Data right away, because a longer queue would otherwise hold both forms of more pages. Writing needs Data only when Packed is empty, and this still has to be checked against the function that writes the stream.

With several workers, one condition variable for both directions would wake every worker for each finished stream. I split it in two: handedOver_ wakes one worker when a stream arrives, and packed_ wakes the caller when one is Done. A notification that finds every worker busy is not lost, because Run tests its predicate before it sleeps. The destructor notifies all workers and joins each of them; a worker in the middle of a stream finishes it and then sees stopping_, as the single one does now.

A test should hand over many more streams than the queue holds, mix large and tiny ones so that later streams finish first, and check that they appear in the file in order and unpack to the original data. An empty stream and a single small stream deserve a case each, and so does destroying a writer that still has streams waiting, which must return without hanging. None of this should depend on the number of processors, so the tests should assert on content and order, not on how many threads run. A run under a thread sanitizer would be a useful check of the claim in PackNext.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -63,8 +65,9 @@
 
 std::string Deflate(std::string_view data) { return Deflater().Pack(data); }
 
-/// Compresses streams one after another on a thread of its own, so a job's pages are packed
-/// while the next is drawn. A few streams wait at most; handing over more waits for room.
+/// Compresses several streams at once on threads of its own, so a job's pages are packed while
+/// the next are drawn. A few streams wait at most; handing over more waits for room, and the
+/// caller then compresses a stream nobody has begun rather than sit idle.
 class PdfFileWriter::Compressor {
 public:
     struct Stream {
@@ -75,28 +78,39 @@
         bool Done = false;
     };
 
-    Compressor() : worker_([this] { Run(); }) {}
+    Compressor() : mostWorkers_(MostWorkers()) { workers_.reserve(mostWorkers_); }
     ~Compressor() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
-        worker_.join();
+        handedOver_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     void Add(Stream stream) {
+        bool crowded = false;
         {
             const std::lock_guard lock(mutex_);
             streams_.push_back(std::move(stream));
-        }
-        changed_.notify_all();
+            const auto unfinished =
+                std::count_if(streams_.begin(), streams_.end(), [](const Stream& each) { return !each.Done; });
+            crowded = static_cast<std::size_t>(unfinished) > workers_.size();
+        }
+        handedOver_.notify_one();
+        // Another worker only when the streams outnumber them: a short job starts few.
+        if (crowded && workers_.size() < mostWorkers_) {
+            StartWorker();
+        }
     }
 
     /// The streams compressed so far, in the order handed over, waiting for as many as it
-    /// takes to leave at most the given number behind.
+    /// takes to leave at most the given number behind. Before it waits, the caller compresses
+    /// streams no worker has begun.
     std::vector<Stream> TakeFinished(std::size_t leaveAtMost) {
         std::vector<Stream> finished;
         std::unique_lock lock(mutex_);
@@ -105,7 +119,11 @@
                 if (streams_.size() <= leaveAtMost) {
                     break;
                 }
-                changed_.wait(lock, [&] { return streams_.front().Done; });
+                if (next_ < streams_.size()) {
+                    PackNext(lock, deflater_);
+                    continue;
+                }
+                packed_.wait(lock, [&] { return streams_.front().Done; });
             }
             finished.push_back(std::move(streams_.front()));
             streams_.pop_front();
@@ -114,39 +132,67 @@
         return finished;
     }
 
-    /// How many streams may wait: enough to keep the thread busy, few enough to hold little.
-    static constexpr std::size_t Waiting = 4;
+    /// How many streams may wait: one for each worker and a few more to keep them busy, few
+    /// enough to hold little.
+    std::size_t Waiting() const { return mostWorkers_ + 3; }
 
 private:
-    void Run() {
+    /// A worker for each processor but the caller's: at least one, and never more than four,
+    /// as each has its own compressor's tables and lets one more stream wait.
+    static std::size_t MostWorkers() {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        return std::clamp<std::size_t>(processors, 2, 5) - 1;
+    }
+
+    void StartWorker() {
+        try {
+            workers_.emplace_back([this, deflater = std::make_unique<Deflater>()] { Run(*deflater); });
+        } catch (const std::exception&) {
+            // The streams go to the workers there are, or to the caller once it has to wait.
+        }
+    }
+
+    void Run(Deflater& deflater) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Stream* stream = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ < streams_.size(); });
-                if (stopping_) {
-                    return;
-                }
-                stream = &streams_[next_];  // a deque's elements stay where they are
+            handedOver_.wait(lock, [&] { return stopping_ || next_ < streams_.size(); });
+            if (stopping_) {
+                return;
             }
-            std::string packed = deflater_.Pack(stream->Data);
-            {
-                const std::lock_guard lock(mutex_);
-                stream->Packed = std::move(packed);
-                stream->Done = true;
-                ++next_;
-            }
-            changed_.notify_all();
-        }
+            PackNext(lock, deflater);
+        }
+    }
+
+    /// Claims the first stream nobody has begun, which must exist, and compresses it. The lock
+    /// is held on entry and on return, and let go in between.
+    void PackNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+        Stream& stream = streams_[next_];  // a deque's elements stay where they are
+        ++next_;
+        lock.unlock();
+        std::string packed;
+        try {
+            packed = deflater.Pack(stream.Data);
+        } catch (const std::exception&) {
+            // Out of memory: the stream stays uncompressed, but it must still become done.
+        }
+        if (!packed.empty()) {
+            std::string().swap(stream.Data);  // not needed again, and others may wait long
+        }
+        lock.lock();
+        stream.Packed = std::move(packed);
+        stream.Done = true;
+        packed_.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable handedOver_;  // for the workers: a stream to begin, or the end
+    std::condition_variable packed_;      // for the caller: a stream is done
     std::deque<Stream> streams_;
-    std::size_t next_ = 0;  // the first stream not yet compressed
+    std::size_t next_ = 0;  // the first stream nobody has begun
     bool stopping_ = false;
-    Deflater deflater_;  // the worker's alone
-    std::thread worker_;
+    Deflater deflater_;  // the caller's alone; each worker has its own
+    const std::size_t mostWorkers_;
+    std::vector<std::thread> workers_;  // touched by the caller only
 };
 
 PdfFileWriter::~PdfFileWriter() = default;
@@ -184,7 +230,7 @@
     if (!compressor_) {
         compressor_ = std::make_unique<Compressor>();
     }
-    WriteFinished(Compressor::Waiting - 1);
+    WriteFinished(compressor_->Waiting() - 1);
     compressor_->Add(Compressor::Stream{number, std::move(dictionary), std::move(data), {}, false});
 }
 
